When SIGTERM, SIGINT or SIGHUP arrives, the program closes the message boxes that are open at that moment and asks the main loop to end. That is not enough if another modal GTK dialog, such as a file chooser, is waiting for an answer, or if the code behind a closed box goes on to show another box. The program then stays alive until somebody answers, which blocks a logout. After such a signal, modal dialogs should keep being dismissed, as if the user had closed them, until Run returns. Message boxes must keep their usual answers.

The handler for the termination signals does two things: it calls CloseMessageBoxes once, then Quit(0). Its comment gives the reason for the first call: a box waiting for an answer would keep the loop from ending. A modal dialog runs a nested main loop, and g_main_loop_run for the outer loop cannot return before the nested one does. The reasoning is right, but the single call covers only message boxes, and only those on screen at the instant the signal is dispatched.

Two situations escape it. The first is a modal GTK dialog that is not a message box, for example a file chooser run with gtk_dialog_run; CloseMessageBoxes is documented to end boxes, so it probably leaves such a dialog alone. The second is a chain of boxes: the first box closes, the function that showed it carries on and shows another, and that one starts a new nested loop after the handler has finished. In both cases the outer loop has been told to quit but never gets the chance.

Take a chain of two boxes with a SIGTERM arriving while the first is open. At present the first box is closed, Quit(0) is called, the second box appears, and Run does not return until a user answers it. With a repeating timer of 100 ms, the second box is ended at about the next tick, its nested loop returns, and Run can finish with exit code 0. For an open file chooser, the present handler sends no response at all; the new code sends GTK_RESPONSE_DELETE_EVENT, which is -4, so a gtk_dialog_run waiting on it returns as if the window had been closed.

The timer has to be a GLib source on the default context rather than a timer of the program's own EventLoop. The nested loops of GTK dialogs iterate the default context, and the signal sources from g_unix_signal_add live there too. A test may install a manual event loop whose clock is advanced by hand, and a timer placed there would not fire while a real dialog is blocking.

For the other dialogs I walk gtk_window_list_toplevels and respond to each visible, modal GtkDialog. GtkMessageDialog is skipped on purpose: message boxes are shown as that type, and CloseMessageBoxes picks the answer that fits each style. A second, generic response could overwrite that answer before the nested loop returns. Non-modal dialogs are skipped as well, because they do not hold up the loop in this way.

Responding is synchronous, so a response handler can run arbitrary code, including code that destroys other windows in the list. The list does not own its windows, so I take a reference on each one before the first response and release them all at the end. A handler can also open a further modal dialog from inside the response. The timer callback is then still on the stack, and GLib does not dispatch a source again while it is being dispatched unless the source allows recursion. That is why g_source_set_can_recurse is needed, and why the timer must be attached before the first round of dismissals in the signal handler.

Recursion brings its own danger. While a handler waits on the new dialog, the dialog it belongs to may still be visible and modal, so the nested round would answer it again, run the same handler again, and so on without end. I mark a dialog with object data while its response is being delivered and skip marked ones. The mark is cleared afterwards instead of being kept for good, because code that hides a dialog and runs it a second time should have it dismissed a second time.

The dismissal must also stop. Application is a singleton, and in a process that calls Run more than once, a timer left behind would close dialogs that have nothing to do with the signal. I therefore stop it at both places where Run finishes after a quit: in the quitPending branch, for a signal that was handled before Run, and after g_main_loop_run returns. Dialogs that the caller shows after Run are then not touched by a timer left over from that signal. A second signal during the same ending finds the timer already present and just dismisses whatever is open.

There is one cost to accept. Code that repeats a question until it gets a particular answer will now be refused every 100 ms, where today it waits for the user. It still keeps the program from ending, but it does not spin, and a loop that takes no refusal has to be mended where it is written. The state lives in an unnamed namespace next to the singleton, so the class keeps its layout and its callers need no change.

A test with a display should raise SIGTERM while a file chooser is running and check that gtk_dialog_run gives GTK_RESPONSE_DELETE_EVENT and that Run returns 0. A second should show two message boxes in a row from one function and check that both end with the answer their style gives on closing. A third should open a dialog from another dialog's response handler, and a last one should check that a dialog opened after Run has returned stays open for longer than 100 ms.

@@ -10,6 +10,41 @@
 #include "Window.h"
 
 namespace platform {
+
+namespace {
+
+// The pause between two rounds of ending dialogs after a termination signal.
+constexpr guint endingIntervalMs = 100;
+// Object data set on a dialog while its response is being delivered.
+constexpr char answeringKey[] = "platform-answering";
+// The source that repeats the rounds; 0 while there is none.
+guint endingTimer = 0;
+
+// Answers the visible modal dialogs as if their windows were closed. Message
+// dialogs are left to CloseMessageBoxes, which knows the answer of each style.
+void EndModalDialogs() {
+    GList* toplevels = gtk_window_list_toplevels();
+    // A response handler may destroy any of these windows.
+    for (GList* item = toplevels; item; item = item->next) g_object_ref(item->data);
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWidget* widget = GTK_WIDGET(item->data);
+        if (!GTK_IS_DIALOG(widget) || GTK_IS_MESSAGE_DIALOG(widget)) continue;
+        if (!gtk_widget_get_visible(widget) || !gtk_window_get_modal(GTK_WINDOW(widget))) continue;
+        // Its handler is waiting for a dialog of its own: do not run it again.
+        if (g_object_get_data(G_OBJECT(widget), answeringKey)) continue;
+        g_object_set_data(G_OBJECT(widget), answeringKey, widget);
+        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+        g_object_set_data(G_OBJECT(widget), answeringKey, nullptr);
+    }
+    g_list_free_full(toplevels, g_object_unref);
+}
+
+void StopEndingDialogs() {
+    if (endingTimer) g_source_remove(endingTimer);
+    endingTimer = 0;
+}
+
+}  // namespace
 
 Application& Application::Instance() {
     static Application application;
@@ -32,6 +67,7 @@
 int Application::Run() {
     if (quitPending) {
         quitPending = false;
+        StopEndingDialogs();
         return exitCode;
     }
     // Without a main window nothing could ever end the loop.
@@ -41,6 +77,7 @@
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     loop = nullptr;
+    StopEndingDialogs();
     running = false;
     return exitCode;
 }
@@ -53,6 +90,29 @@
         quitPending = true;
 }
 
+namespace {
+
+gboolean EndDialogs(gpointer) {
+    CloseMessageBoxes();
+    EndModalDialogs();
+    return G_SOURCE_CONTINUE;
+}
+
+// Ends the dialogs on screen, and again those that follow, until Run returns.
+void KeepEndingDialogs() {
+    if (!endingTimer) {
+        GSource* timer = g_timeout_source_new(endingIntervalMs);
+        g_source_set_callback(timer, EndDialogs, nullptr, nullptr);
+        // A response handler may open a dialog while EndDialogs still runs.
+        g_source_set_can_recurse(timer, TRUE);
+        endingTimer = g_source_attach(timer, nullptr);
+        g_source_unref(timer);
+    }
+    EndDialogs(nullptr);
+}
+
+}  // namespace
+
 void Application::QuitOnTerminationSignals() {
     static bool installed = false;
     if (installed) return;
@@ -62,8 +122,8 @@
             signal,
             [](gpointer number) -> gboolean {
                 g_debug("Signal %d: ending the program.", GPOINTER_TO_INT(number));
-                // A box waiting for an answer would keep the loop from ending.
-                CloseMessageBoxes();
+                // A dialog waiting for an answer would keep the loop from ending.
+                KeepEndingDialogs();
                 Application::Instance().Quit(0);
                 return G_SOURCE_CONTINUE;
             },
